The UI description fuzz target checks only part of what the `DesignJson` readers promise. Of the theme's menu lengths and font sizes it looks at `itemHeight` and `fontSize` alone. It never checks where a text rectangle lies, and it sees element values only on the elements the renderer builds, so an input that builds nothing tests almost nothing. Numbers, nesting depth and text fitting go unchecked as well. Please have the target hold the readers to these documented limits directly, for the whole parsed document, so that a broken clamp aborts the run.

The target hands the input to `DesignJson::parseDocument`, reads a theme from the result and then lets `FigmaRenderer` build the window from the same text. The limits on element values are checked only in `checkTree`, on each `FigmaElement` found under the renderer's root. The header of `DesignJson` promises much more: every position, size, frame count, font size and text rectangle is clamped, every number is finite, and a document nested deeper than `maxNesting` does not parse.

The first gap is the theme. The header keeps the theme's row heights, paddings, radii, margins and font sizes within 0 to `maxThemeLength`, which is 256. The present lines compare `theme.menu.itemHeight` and `theme.menu.fontSize` with that range, and they leave out `headerHeight`, `padding`, `leftPad`, `cornerRadius`, `shadowMargin` and `headerFontSize`. A clamp missing from one of those six would go unnoticed.

Take a document whose menu object gives only a header height of 100000. Under the present lines `itemHeight` and `fontSize` are both 0, because absent numbers read as 0, so both checks pass whatever happened to `headerHeight`. With the new loop over the six lengths, `headerHeight` is examined too. A correct reader gives 256 and passes, while a reader that let 100000 through would abort the run.

The second gap is that element values are seen only after a build. The renderer returns false and builds nothing when the description has no "elements" array, so for such an input `checkTree` has no element to look at. Most mutated inputs probably end up there, although they may be full of objects that the readers could be tried on. Checking the readers without the renderer makes those inputs useful.

I therefore want a walk over the parsed document. Each object met, at any depth, goes through `readElement`, `applyVisuals` and `applyText`, whatever the object was meant to be. I prefer this to following the description's own structure. Following it would tie the target to key names that only the renderer needs to know, and it would again skip everything that is out of place. The readers accept any value and promise their limits for all of them, so the broader walk asks for nothing beyond what the header states.

`ElementDescription` and `FigmaElement` use the same member names for the values in question. One function template, `checkLimits`, can thus hold the range checks for both, and `checkTree` calls it instead of carrying its own copy. None of the existing conditions is dropped. The component bounds and the frame array have no counterpart in a description, so those checks stay in `checkTree`.

The position of the text rectangle needs care. `textX` is kept within plus or minus `maxCoordinate`, and fitting moves the rectangle only vertically, so its check can be shared. `textY` is different, because `fitText` moves the rectangle down by ceil(0.2 x fontSize) for an element that draws nothing but its text. A built element may therefore lie slightly past 16384. The strict bound belongs to the descriptions before fitting, and the tree check allows `maxFontSize` more, which is well above the largest possible shift of 103.

`fitText` also makes two promises that can be checked without repeating its arithmetic. An element only grows, so the returned bounds must contain the rectangle it was described with. Whatever it grows upwards, its text rectangle moves down by as much, so the text keeps its place in the parent. I compare against a copy taken before the call, because the function changes its argument, and I call it only when there is a text rectangle and a font size above 0, since the header describes it for elements where both are known.

As an example, take a text-only element at y 100 with font size 20 and `textY` 10. It should grow upwards by 4, which gives bounds starting at 96 and a `textY` of 14. The two differences, 14 minus 10 and 100 minus 96, are equal, so the check passes. If the bounds moved but the text did not, the differences would be 0 and 4 and the run would abort. Under the present lines nothing compares these values.

For values that are neither arrays, objects nor strings, the walk checks that the value is finite as a double and stays finite through `readFloat`. It also checks that `readInt` never gives a larger magnitude than the value itself. Truncation toward zero and clamping to the int range both shrink a number or leave it alone, so this holds for 78.5, which gives 78, and for the largest double. Null converts to 0 and booleans to 0 or 1, and they satisfy the same conditions.

The nesting check counts the arrays and objects around a value, starting from 0 at the document itself. A container at depth 63 is the 64th level, which is still allowed, so the condition is that the depth is less than `maxNesting`. This limit also bounds the recursion of the walk, so the walk needs no guard of its own. Strings need no branch, because the element readers already interpret the colour strings of the objects that hold them.

After a successful load I also check that `renderer.keyPillBrightness` lies within 0 to 1, since the present lines check the brightness on the theme that was read and not on the renderer that takes it over. The range is enough here, and comparing floats for equality would add little. The opening comment has to mention the separate run of the readers, because it now describes only the load.

The input format stays as it is: the same bytes still serve as both documents, so any corpus in use keeps its meaning. I considered splitting the input into two halves for theme and description, but one JSON object can already hold the keys of both. The extra work per input is one pass over the parsed values, with a few reader calls for each object, which should be small next to building and painting the window.

@@ -3,7 +3,8 @@
 // small stand-in strip or frame set, so the run spends its time in the readers and the builder rather
 // than in the image decoders. Whatever the input holds (malformed JSON, wrong types, huge numbers,
 // deep nesting), the load ends, every element built keeps within the readers' limits, every page's
-// held-back art loads, and the window paints.
+// held-back art loads, and the window paints. Before the load, the readers run by themselves on every
+// object and number of the parsed document, so that an input that builds no window still tests them.
 
 #include "ui/FigmaRenderer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -22,6 +24,22 @@
 {
     if (! condition)
         std::abort();
+}
+
+/** Checks the values that an element description and the design element built from it both have. */
+template <typename Element>
+void checkLimits (const Element& e)
+{
+    check (e.numFrames >= 1 && e.numFrames <= DesignJson::maxFrames);
+    check (e.width >= 0 && e.width <= DesignJson::maxLength && e.height >= 0 && e.height <= DesignJson::maxLength);
+    check (std::abs (e.x) <= DesignJson::maxCoordinate && std::abs (e.y) <= DesignJson::maxCoordinate);
+    check (e.opacity >= 0.0f && e.opacity <= 1.0f);
+    check (e.fontSize >= 0.0f && e.fontSize <= DesignJson::maxFontSize);
+    check (e.strokeWeight >= 0.0f && e.strokeWeight <= DesignJson::maxStroke);
+    check (e.cornerRadius >= 0.0f && e.cornerRadius <= DesignJson::maxStroke);
+    check (std::isfinite (e.kerning) && std::abs (e.kerning) <= 1.0f);
+    check (e.textW >= 0 && e.textH >= 0 && e.textW <= DesignJson::maxLength && e.textH <= DesignJson::maxLength);
+    check (std::abs (e.textX) <= DesignJson::maxCoordinate);
 }
 
 struct StandIns
@@ -53,6 +71,53 @@
     return s;
 }
 
+/** Runs an object through the element readers, whatever it was meant to be, and checks what they give. */
+void checkElementReaders (const juce::var& object)
+{
+    const auto described = DesignJson::readElement (object);
+    DesignJson::ElementDescription visuals, text;
+    DesignJson::applyVisuals (visuals, object);
+    DesignJson::applyText (text, object);
+    for (const auto* e : { &described, &std::as_const (visuals), &std::as_const (text) })
+    {
+        checkLimits (*e);
+        check (std::abs (e->textY) <= DesignJson::maxCoordinate);
+    }
+
+    // Fitting only grows an element, and growing upwards leaves the text where it was in the parent.
+    if (described.hasTextRect && described.fontSize > 0.0f)
+    {
+        auto fitted = described;
+        const auto bounds = DesignJson::fitText (fitted);
+        check (bounds.contains (juce::Rectangle<int> (described.x, described.y, described.width, described.height)));
+        check (fitted.textY - described.textY == described.y - bounds.getY());
+    }
+}
+
+/** Checks a value of the parsed document and all it holds; depth counts the arrays and objects around it. */
+void checkValue (const juce::var& value, int depth)
+{
+    if (const auto* items = value.getArray())
+    {
+        check (depth < DesignJson::maxNesting);
+        for (const auto& item : *items)
+            checkValue (item, depth + 1);
+    }
+    else if (DesignJson::isObject (value))
+    {
+        check (depth < DesignJson::maxNesting);
+        checkElementReaders (value);
+        for (const auto& property : value.getDynamicObject()->getProperties())
+            checkValue (property.value, depth + 1);
+    }
+    else if (! value.isString())
+    {
+        const auto number = (double) value;
+        check (std::isfinite (number) && std::isfinite (DesignJson::readFloat (value)));
+        check (std::abs ((double) DesignJson::readInt (value)) <= std::abs (number));
+    }
+}
+
 /** Checks every element under a component and paints nothing wrong. */
 void checkTree (juce::Component& parent)
 {
@@ -60,15 +125,9 @@
     {
         if (auto* e = dynamic_cast<FigmaElement*> (child))
         {
-            check (e->numFrames >= 1 && e->numFrames <= DesignJson::maxFrames);
-            check (e->width >= 0 && e->width <= DesignJson::maxLength && e->height >= 0 && e->height <= DesignJson::maxLength);
-            check (std::abs (e->x) <= DesignJson::maxCoordinate && std::abs (e->y) <= DesignJson::maxCoordinate);
-            check (e->opacity >= 0.0f && e->opacity <= 1.0f);
-            check (e->fontSize >= 0.0f && e->fontSize <= DesignJson::maxFontSize);
-            check (e->strokeWeight >= 0.0f && e->strokeWeight <= DesignJson::maxStroke);
-            check (e->cornerRadius >= 0.0f && e->cornerRadius <= DesignJson::maxStroke);
-            check (std::isfinite (e->kerning) && std::abs (e->kerning) <= 1.0f);
-            check (e->textW >= 0 && e->textH >= 0 && e->textW <= DesignJson::maxLength && e->textH <= DesignJson::maxLength);
+            checkLimits (*e);
+            // Text fitting may have moved the text rectangle down by a part of the font size.
+            check (std::abs (e->textY) <= DesignJson::maxCoordinate + (int) DesignJson::maxFontSize);
             check (e->getWidth() >= 0 && e->getHeight() >= 0);
             check (e->frames.isEmpty() || e->frames.size() == e->numFrames);
         }
@@ -91,8 +150,12 @@
     // The readers on their own.
     const auto document = DesignJson::parseDocument (text);
     const auto theme = DesignJson::readTheme (document);
-    check (theme.menu.itemHeight >= 0 && theme.menu.itemHeight <= DesignJson::maxThemeLength);
-    check (theme.menu.fontSize >= 0.0f && theme.menu.fontSize <= (float) DesignJson::maxThemeLength);
+    checkValue (document, 0);
+    const auto& menu = theme.menu;
+    for (auto length : { menu.itemHeight, menu.headerHeight, menu.padding, menu.leftPad, menu.cornerRadius, menu.shadowMargin })
+        check (length >= 0 && length <= DesignJson::maxThemeLength);
+    for (auto fontSize : { menu.fontSize, menu.headerFontSize })
+        check (fontSize >= 0.0f && fontSize <= (float) DesignJson::maxThemeLength);
     check (theme.keyPillBrightness >= 0.0f && theme.keyPillBrightness <= 1.0f);
     const float alpha = size > 0 ? (float) data[0] / 200.0f - 0.1f : 1.0f;
     (void) DesignJson::parseHexColour (text, alpha);
@@ -115,6 +178,7 @@
         for (auto page : { "beatmaker", "midi_mapping", "save_beat_as_dialog", "save_kit_as_dialog", "home" })
             renderer.navigateTo (page);
         checkTree (renderer.root);
+        check (renderer.keyPillBrightness >= 0.0f && renderer.keyPillBrightness <= 1.0f);
 
         renderer.root.setVisible (true);
         juce::Image image (juce::Image::ARGB, 64, 64, true, juce::SoftwareImageType());
